The transfer tests for the KRX driver each carry their own hand-written reply script, and each script knows just one conversation. None of them keeps what the driver uploads, so nothing shows that a stored file can be read back. Give these tests one shared stand-in for the KRX that keeps lists and files, with the present checks intact. Then cover a stored file coming back, both file lists read into one list, several calibration values, empty lists and files, file lines that look like protocol markers, and a KRX that goes silent during an upload.

The transfer tests talk to the driver through a ScriptedPeer, and each of them passes a lambda that plays the KRX. The list test has a counter and a vector of entries, the 600-line download builds one big string, the upload test lists the commands that must not be acknowledged, and the silent-peer test answers a single request. They are four partial descriptions of one protocol, and they do not agree on how the KRX paces itself.

The pacing difference is easy to see. For "LC" the list script sends one entry, then another for each "#". For "LS" the same script sends the value line and "E" together, without waiting for the "#" in between. The driver copes with both, but a reader cannot tell from the tests which is the normal exchange and which is a deliberate burst.

The larger gap is that no script remembers anything that the driver uploads. The upload script answers "x" with "#" and forgets it, so the test can compare the commands heard but cannot ask for file 4 afterwards. An upload and a download are each checked against their own script, and no test hands the lines stored by the one to the other.

I therefore want one model of the KRX's side that holds lists and files and plugs into ScriptedPeer as its script. I key its contents by what follows the first letter of a request: "C", "F" and "S" for the lists, "C4" or "F2" for files. "RC4" and "GC4" then reach the same entry without any parsing of numbers, and a calibration file and a filter file with the same number stay separate.

The other option is a helper that returns a lambda for each kind of transfer. It would shorten the tests, but the upload helper and the download helper would still share no memory, so the round trip would need a third thing to connect them. A small class with a map is simpler, and ScriptedPeer already accepts any callable of the right type, so it needs no change.

The model must still reproduce the special situations that the present tests rely on. The list test sends "stale" after "S", so there is a text to send on that command. The 600-line download depends on all lines and the end marker arriving in a single reply, so there is a switch for that. The silent peer needs a limit on the number of replies. By default the model sends one line for each "#" and never falls silent.

Take the silent download as an example. Today "RF1" is answered with "Rfirst" and "Rsecond" together, and everything after that gets no answer. With the model, file "F1" holds three lines and the limit is two replies: "RF1" brings "Rfirst", the first "#" brings "Rsecond", and the second "#" brings nothing. The text must still be "first" and "second", each ended by CR LF, and GetFile must still return false. The third line makes it plain that the transfer broke off before the end of the file.

That test currently waits for eight lines, names them in a comment and compares just the last one with "Q". I turn the comment into the expected sequence S, RF1, #, #, Q, S, LF, Q and compare all of it. This contains the old check on the last line, so nothing is loosened. The second request, "LF", also meets a silent model because the limit is already used up.

The round trip is the main new case. PutFile(4, true, "1 2\r\n3 4") sends the two lines, and the model commits them as "C4" when "E" arrives. GetFile(4, true, ...) must then give "1 2\r\n3 4\r\n", because every downloaded line is ended by CR LF even though the uploaded text had no ending on its last line. Filter file 4 is stored with "5 6" in the same test, and it must come back as itself and not as the calibration file.

On the download side, I want lines that could be mistaken for protocol. A file line "E" travels as "RE", so the driver has to treat it as text and must not end the transfer. With "E", "Q", "#" and "R 1" in the file, the expected text is those four lines unchanged, with four acknowledgements heard. An empty list and an empty file are the opposite edge: "E" comes at once, no "#" is sent, and the result is still true, since KrxLink.h reserves false for a transfer that could not start or that broke off.

For lists, the header says that entries are appended in the order of arrival, so I read the calibration list and then the filter list into one vector and expect all three entries in sequence. For calibration values, two entries with different decimals show that the right one is selected: setting the second to -2.5 should send "UH3  -2.5", by analogy with the "UB1  1.10" form that the driver sends for a value with two decimals.

The upload that loses its peer needs the most care about what I claim. KrxLink.h says that a transfer which hears nothing for kTransferSilenceMs, 2000 ms, gives up and closes. With one acknowledgement allowed, "1 2" is answered and "3 4" is not, so I expect false in under five seconds, "5 6" never sent and "Q" as the last line. I do not assert whether an "E" precedes that "Q", because the header does not settle it. A data record sent afterwards must still reach variable 1, which shows that the link is usable again.

There is one threading point. ScriptedPeer runs the script on its own thread, so the model's contents change there. Each test fills the model before it creates the peer and looks at the stored files only after peer.Stop(). Declaring the model before the peer also means that it outlives the thread that uses it, even when an ASSERT leaves the test early. I state this rule in the comment on the class, because a later test could easily break it.

Nothing outside the tests has to change, and the new checks rest on the documented contract of KrxLink and on exchanges that the tests already pin. The cost in running time is mostly the one additional silent transfer, which probably takes about two seconds. The file's opening comment describes how the tests get their replies, so it has to mention the model as well.

@@ -3,8 +3,9 @@
  * tests cover escaping, data records into variables and positions, display and pair output, file
  * and calibration listings, file transfers, the bounds file and garbage input. A record is a 'D',
  * then the escaped channel byte and value bytes, then a carriage return. Send writes records,
- * waits 5 ms and polls once so the driver reads them. Tests that need replies run a ScriptedPeer,
- * whose heard lines show the commands the driver sent and their order, and most tests end by
+ * waits 5 ms and polls once so the driver reads them. Tests that need replies run a ScriptedPeer
+ * answered by a KrxModel, which keeps lists and files as the KRX does. The peer's heard lines
+ * show the commands the driver sent and their order, and most tests end by
  * checking that the system's lock is free.
  */
 #include "KrxLink.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include "DriverFixture.h"
@@ -64,6 +67,74 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         system.Poll();
     }
+};
+
+/// The KRX's side of the transfers, as the script of a ScriptedPeer. What it keeps is named as the
+/// requests name it: "C", "F" and "S" are the lists behind "LC", "LF" and "LS"; "C4" is the file
+/// behind "RC4" and "GC4", "F4" the one behind "RF4" and "GF4". The script runs on the peer's
+/// thread, so a test fills the model before it makes the peer and looks at it after Stop.
+class KrxModel {
+public:
+    std::map<std::string, std::vector<std::string>> kept;  ///< lines without 'V' or 'R'
+    std::string onStart;     ///< sent after "S", as if it had still been on its way
+    bool allAtOnce = false;  ///< a list or file goes out in one reply, not a line per "#"
+    int replies = -1;        ///< falls silent after this many replies; -1: never
+
+    ScriptedPeer::Script Script() {
+        return [this](const std::string& line) -> std::vector<std::string> {
+            const std::string reply = Reply(line);
+            if (reply.empty() || replies == 0) return {};
+            if (replies > 0) --replies;
+            return {reply};
+        };
+    }
+
+private:
+    std::string Reply(const std::string& line) {
+        if (line == "S" || line == "Q") {
+            m_toSend.clear();
+            m_storing.clear();
+            return line == "S" ? onStart : std::string();
+        }
+        if (!m_storing.empty()) return Store(line);
+        if (line == "#") return Next();
+        const char command = line.empty() ? '\0' : line[0];
+        if (command == 'G') {
+            m_storing = line.substr(1);
+            m_stored.clear();
+        }
+        if (command != 'L' && command != 'R') return "";
+        m_toSend.clear();
+        for (const std::string& text : kept[line.substr(1)]) {
+            m_toSend.push_back((command == 'L' ? "V" : "R") + text + "\r");
+        }
+        m_toSend.push_back("E\r");
+        return Next();
+    }
+    /// One line of an upload: acknowledged, and kept once "E" has come.
+    std::string Store(const std::string& line) {
+        if (line != "E") {
+            m_stored.push_back(line);
+            return "#\r";
+        }
+        kept[m_storing] = m_stored;
+        m_storing.clear();
+        return "";
+    }
+    /// The next line of the list or file being sent, or all that is left of it.
+    std::string Next() {
+        std::string reply;
+        while (!m_toSend.empty()) {
+            reply += m_toSend.front();
+            m_toSend.pop_front();
+            if (!allAtOnce) break;
+        }
+        return reply;
+    }
+
+    std::deque<std::string> m_toSend;
+    std::string m_storing;  ///< the file being uploaded; empty when none is
+    std::vector<std::string> m_stored;
 };
 
 /// Counts the lines heard that equal text.
@@ -178,20 +249,12 @@
 
 TEST_F(KrxTest, FileListAndCalibrationListCome) {
     InstrumentSystem system(kKrx);
-    int next = 0;
+    KrxModel krx;
+    krx.onStart = "stale\r";
     // Two well-formed entries, then "Vbad" with no number, which is left out of the list.
-    const std::vector<std::string> entries = {"VBSPCAL 3\r", "VAWSCAL_LONGNAME 4\r", "Vbad\r"};
-    ScriptedPeer peer(m_line, [&](const std::string& line) -> std::vector<std::string> {
-        if (line == "S") return {"stale\r"};
-        // "LC" restarts the entries; each "#" fetches the next one, and "E" follows the last.
-        if (line == "LC") next = 0;
-        if (line == "LC" || line == "#") {
-            if (next < static_cast<int>(entries.size())) return {entries[static_cast<std::size_t>(next++)]};
-            return {"E\r"};
-        }
-        if (line == "LS") return {"VBoatSpeed B 1 5 2 1.05\r", "E\r"};
-        return {};
-    });
+    krx.kept["C"] = {"BSPCAL 3", "AWSCAL_LONGNAME 4", "bad"};
+    krx.kept["S"] = {"BoatSpeed B 1 5 2 1.05"};
+    ScriptedPeer peer(m_line, krx.Script());
     std::vector<KrxFileEntry> list;
     EXPECT_TRUE(Driver(system).ListFiles(list, true));
     ASSERT_EQ(list.size(), 2u);
@@ -200,6 +263,7 @@
     // The leading 'V' is dropped and the name is cut to 11 characters: AWSCAL_LONGNAME becomes
     // AWSCAL_LONG.
     EXPECT_EQ(list[1].name, "AWSCAL_LONG");
+    EXPECT_EQ(list[1].number, 4);
     system.LoadCalibrations(0);
     ASSERT_EQ(system.CalibrationCount(), 1);
     EXPECT_EQ(system.CalibrationText(0), "1.05");
@@ -214,15 +278,55 @@
     EXPECT_TRUE(LockIsFree(system));
 }
 
+TEST_F(KrxTest, CalibrationAndFilterListsAreAppendedInOrder) {
+    InstrumentSystem system(kKrx);
+    KrxModel krx;
+    krx.kept["C"] = {"BSPCAL 3"};
+    krx.kept["F"] = {"BSPFILT 3", "HDGFILT 8"};
+    ScriptedPeer peer(m_line, krx.Script());
+    // Both lists go into the same vector; the second must not replace the first.
+    std::vector<KrxFileEntry> list;
+    EXPECT_TRUE(Driver(system).ListFiles(list, true));
+    EXPECT_TRUE(Driver(system).ListFiles(list, false));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "BSPCAL");
+    EXPECT_EQ(list[1].name, "BSPFILT");
+    EXPECT_EQ(list[2].name, "HDGFILT");
+    EXPECT_EQ(list[2].number, 8);
+    const std::vector<std::string> expected = {"S", "LC", "#", "Q", "S", "LF", "#", "#", "Q"};
+    EXPECT_TRUE(peer.WaitForLines(expected.size()));
+    peer.Stop();
+    EXPECT_EQ(peer.Heard(), expected);
+}
+
+TEST_F(KrxTest, EachCalibrationValueKeepsItsOwnLetterAndDecimals) {
+    InstrumentSystem system(kKrx);
+    KrxModel krx;
+    krx.kept["S"] = {"BoatSpeed B 1 5 2 1.05", "Heel H 3 5 1 -3.5"};
+    ScriptedPeer peer(m_line, krx.Script());
+    system.LoadCalibrations(0);
+    ASSERT_EQ(system.CalibrationCount(), 2);
+    EXPECT_EQ(system.CalibrationItem(0), "BoatSpeed");
+    EXPECT_EQ(system.CalibrationItem(1), "Heel");
+    EXPECT_EQ(system.CalibrationText(1), "-3.5");
+    EXPECT_EQ(system.CalibrationText(2), std::nullopt);
+    // The second value goes out under its own letter and item, with its one decimal.
+    system.SetCalibration(1, -2.5f);
+    const std::vector<std::string> expected = {"S", "LS", "#", "#", "Q", "UH3  -2.5"};
+    EXPECT_TRUE(peer.WaitForLines(expected.size()));
+    peer.Stop();
+    EXPECT_EQ(peer.Heard(), expected);
+    system.ReleaseCalibrations();
+    EXPECT_EQ(system.CalibrationCount(), 0);
+}
+
 TEST_F(KrxTest, DownloadOfSixHundredLinesKeepsFourHundredNinetyNine) {
     InstrumentSystem system(kKrx);
-    ScriptedPeer peer(m_line, [&](const std::string& line) -> std::vector<std::string> {
-        if (line != "RC7") return {};
-        std::string all;
-        for (int i = 0; i < 600; ++i) all += "Rline " + std::to_string(i) + "\r";
-        // All 600 lines and the end marker arrive in a single reply.
-        return {all + "E\r"};
-    });
+    KrxModel krx;
+    // All 600 lines and the end marker arrive in a single reply.
+    krx.allAtOnce = true;
+    for (int i = 0; i < 600; ++i) krx.kept["C7"].push_back("line " + std::to_string(i));
+    ScriptedPeer peer(m_line, krx.Script());
     std::string text;
     EXPECT_TRUE(Driver(system).GetFile(7, true, text));
     EXPECT_TRUE(peer.WaitFor("Q"));
@@ -238,14 +342,43 @@
     EXPECT_EQ(heard.back(), "Q");
 }
 
+TEST_F(KrxTest, DownloadedLinesThatLookLikeMarkersAreText) {
+    InstrumentSystem system(kKrx);
+    KrxModel krx;
+    // On the wire these are "RE", "RQ", "R#" and "RR 1": only a bare "E" ends the transfer.
+    krx.kept["F3"] = {"E", "Q", "#", "R 1"};
+    ScriptedPeer peer(m_line, krx.Script());
+    std::string text;
+    EXPECT_TRUE(Driver(system).GetFile(3, false, text));
+    EXPECT_EQ(text, "E\r\nQ\r\n#\r\nR 1\r\n");
+    const std::vector<std::string> expected = {"S", "RF3", "#", "#", "#", "#", "Q"};
+    EXPECT_TRUE(peer.WaitForLines(expected.size()));
+    peer.Stop();
+    EXPECT_EQ(peer.Heard(), expected);
+}
+
+TEST_F(KrxTest, EmptyListAndEmptyFileAreCompleteTransfers) {
+    InstrumentSystem system(kKrx);
+    KrxModel krx;  // keeps nothing: every request is answered with "E" at once
+    ScriptedPeer peer(m_line, krx.Script());
+    std::vector<KrxFileEntry> list;
+    EXPECT_TRUE(Driver(system).ListFiles(list, true));
+    EXPECT_TRUE(list.empty());
+    std::string text;
+    EXPECT_TRUE(Driver(system).GetFile(9, true, text));
+    EXPECT_EQ(text, "");
+    // The end marker itself is not acknowledged.
+    const std::vector<std::string> expected = {"S", "LC", "Q", "S", "RC9", "Q"};
+    EXPECT_TRUE(peer.WaitForLines(expected.size()));
+    peer.Stop();
+    EXPECT_EQ(peer.Heard(), expected);
+}
+
 TEST_F(KrxTest, UploadSendsEachLineAndWaitsForItsAcknowledgement) {
     InstrumentSystem system(kKrx);
-    ScriptedPeer peer(m_line, [&](const std::string& line) -> std::vector<std::string> {
-        // Every line except the transfer's commands and markers gets a "#" acknowledgement, so
-        // each file line waits for one.
-        if (line == "S" || line == "GF2" || line == "GC4" || line == "E" || line == "Q") return {};
-        return {"#\r"};
-    });
+    // The model answers each file line with "#" and stays silent on the commands around them.
+    KrxModel krx;
+    ScriptedPeer peer(m_line, krx.Script());
     EXPECT_TRUE(Driver(system).PutFile(4, true, "x"));
     // The text splits at "\r\n" and at a lone "\r", and the last piece, which has no line ending,
     // is sent too.
@@ -255,14 +388,34 @@
     EXPECT_TRUE(peer.WaitForLines(expected.size()));
     peer.Stop();
     EXPECT_EQ(peer.Heard(), expected);
+    EXPECT_EQ(krx.kept["C4"], (std::vector<std::string>{"x"}));
+    EXPECT_EQ(krx.kept["F2"], (std::vector<std::string>{"1 2", "3 4", "5"}));
+}
+
+TEST_F(KrxTest, StoredFilesComeBackAndTheTwoKindsStayApart) {
+    InstrumentSystem system(kKrx);
+    KrxModel krx;
+    ScriptedPeer peer(m_line, krx.Script());
+    // The same number for both kinds: only the command's letter tells the files apart.
+    EXPECT_TRUE(Driver(system).PutFile(4, true, "1 2\r\n3 4"));
+    EXPECT_TRUE(Driver(system).PutFile(4, false, "5 6"));
+    std::string calibration;
+    std::string filter;
+    EXPECT_TRUE(Driver(system).GetFile(4, true, calibration));
+    EXPECT_TRUE(Driver(system).GetFile(4, false, filter));
+    // Every line comes back ended by "\r\n", the last one too.
+    EXPECT_EQ(calibration, "1 2\r\n3 4\r\n");
+    EXPECT_EQ(filter, "5 6\r\n");
+    peer.Stop();
+    EXPECT_TRUE(LockIsFree(system));
 }
 
 TEST_F(KrxTest, PeerFallingSilentMidTransferEndsItAndFreesTheLock) {
     InstrumentSystem system(kKrx);
-    ScriptedPeer peer(m_line, [&](const std::string& line) -> std::vector<std::string> {
-        if (line == "RF1") return {"Rfirst\r", "Rsecond\r"};
-        return {};  // then nothing more
-    });
+    KrxModel krx;
+    krx.kept["F1"] = {"first", "second", "third"};
+    krx.replies = 2;  // two of the three lines, then nothing more
+    ScriptedPeer peer(m_line, krx.Script());
     std::string text;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Driver(system).GetFile(1, false, text));
@@ -272,10 +425,32 @@
     EXPECT_EQ(text, "first\r\nsecond\r\n");
     std::vector<KrxFileEntry> list;
     EXPECT_FALSE(Driver(system).ListFiles(list, false));
-    EXPECT_TRUE(peer.WaitForLines(8));  // S RF1 # # Q S LF Q
-    peer.Stop();
-    EXPECT_EQ(peer.Heard().back(), "Q");
+    const std::vector<std::string> expected = {"S", "RF1", "#", "#", "Q", "S", "LF", "Q"};
+    EXPECT_TRUE(peer.WaitForLines(expected.size()));
+    peer.Stop();
+    EXPECT_EQ(peer.Heard(), expected);
     EXPECT_TRUE(LockIsFree(system));
+}
+
+TEST_F(KrxTest, PeerFallingSilentMidUploadEndsItAndTheLinkGoesOn) {
+    InstrumentSystem system(kKrx);
+    KrxModel krx;
+    krx.replies = 1;  // acknowledges the first line only
+    ScriptedPeer peer(m_line, krx.Script());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Driver(system).PutFile(2, false, "1 2\r\n3 4\r\n5 6"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(peer.WaitFor("Q"));
+    peer.Stop();
+    const auto heard = peer.Heard();
+    EXPECT_EQ(Count(heard, "1 2"), 1);
+    // The second line was never acknowledged, so the third is not sent.
+    EXPECT_EQ(Count(heard, "5 6"), 0);
+    EXPECT_EQ(heard.back(), "Q");
+    EXPECT_TRUE(LockIsFree(system));
+    // Data records are read again after the broken transfer.
+    Send(system, Record(5, FloatBytes(4.0f)));
+    EXPECT_FLOAT_EQ(Var(1), 4.0f);
 }
 
 TEST_F(KrxTest, BoundsFileAndConfigurationRefusals) {
